When get_commit_diff leaves out a file that a test expects, or gives a file without any diff text, several of the commit diff tests read through a null pointer or past the end of an empty list. That can end the whole test program, so the cause is never reported and later tests do not run. A missing file should be recorded as a failure that names the path and the paths that are there, and the test should go on. Wherever a diff text is compared, the file should also be required to have exactly one text.

The lookup helper `find` returns a `const FileDiff*` and gives `nullptr` when no diff has the requested path. Most callers ignore that possibility. They write `*find(diffs, "big.txt")` or `find(diffs, "small1.txt")->new_content` directly. This works as long as the code under test is right, but a test matters most when that code is wrong.

The way into this failure is short. `Repo::diff` records a failed `get_commit_diff` with `EXPECT_TRUE` and then returns an empty vector, and its comment promises that the calling test goes on with its next checks. In the test of the size limits, the next check after `r.diff` is already a dereference of what `find` returns. With an empty list that is a dereference of a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

The cost goes beyond one test. All tests linked into the same program share its process, so a crash ends the tests that follow as well. The error text recorded by `EXPECT_TRUE` may still be printed, but a single missing file then looks like a broken test program instead of one failed expectation.

The tests are not all exposed in the same way. The commit to commit test walks its table with `ASSERT_NE(d, nullptr)`, so a missing file stops it before the later dereferences. The working directory test compares the list of paths with `ASSERT_EQ` before it looks anything up. The active session test compares its paths with `EXPECT_EQ` only, which does not stop it, and the size limit test does not compare paths at all. Those last two are the ones that can reach a null pointer.

There is a second weakness next to the first. Every comparison of a diff text uses `hunks[0]`, and `operator[]` on an empty vector is undefined behaviour too. The table loop does check `hunks.size()`, but with `EXPECT_EQ`, so the test goes on to `a.hunks[0]` even if that vector is empty. The other tests do not check the size.

One remedy would be an `ASSERT_NE` before each dereference. That needs a named pointer for every lookup and an extra line each time, and the next person who writes `*find(...)` brings the problem back. Throwing from `find` would also avoid the null pointer, and googletest would report the exception, but the test would end there and the remaining files would not be examined. That works against what the comment in `diff` promises.

So I let `find` return a `const FileDiff&`. If the path is missing, it records a failure with `ADD_FAILURE` and returns a reference to an empty `FileDiff` with static storage duration. No caller can forget a null check, because there is no pointer left to check. The message contains the requested path and the paths that are in the list, printed with `testing::PrintToString`. For that I place `new_paths` before `find`, since `find` now calls it.

For the texts I add a small helper, `text_of`. It expects `hunks.size()` to be 1 and returns the first text, or an empty string if there is none. `FileDiff` documents `hunks` as one text holding the whole change, so exactly one is the right expectation, for untracked files as well. The comparisons that read `hunks[0]` go through this helper, and the expected strings stay as they are.

Take the size limit test with an empty list. Under the present lines, `find(diffs, "big.txt")` is `nullptr`, and `EXPECT_TRUE(big.is_binary)` reads through it. Under the new lines, `find` records "no diff for big.txt among {}" and returns the empty diff. `is_binary` is then false, so that expectation fails. `text_of` records a size of 0 where 1 is expected and returns an empty string, which does not equal the header. The test then continues with `zz_untracked_big.txt` and the small files.

The second example is a `long.txt` diff whose `hunks` holds two entries, the first being the full expected text. Today the test with the two ranges passes, because it looks at `diffs[0].hunks[0]` and at the counts. With `text_of(diffs[0])` it fails, because the size is 2 and not 1. The name of that test says that both ranges share one text, so this is a check it ought to have had from the start.

The empty diff can satisfy some later checks by accident. `EXPECT_EQ(big.old_content, std::nullopt)` passes on it, for instance. That hides nothing, because the missing path has already been recorded as a failure and the test cannot pass any more. One missing file can produce several messages, which I accept, since the first of them states the cause.

In the table loop, `ASSERT_NE` is no longer needed, because `find` makes the same check for every caller. The difference is that a missing file no longer stops the test at that row: the failure is recorded, and the rows after it are still compared. The explicit expectation on `hunks.size()` stays in the loop, because it also covers files whose text is not compared later, such as `ren_new.txt`.

Lifetimes need a moment of care. A reference from `find` points into the caller's vector, as the pointer does today, so it is valid as long as that vector is unchanged. The size limit test assigns a new result to `diffs` halfway through, but `big` and `ubig` are not used after that point, and the small files are looked up again. The static empty diff is const and lives until the program ends, so returning a reference to it is safe.

As long as every expected file is present with one text, the comparisons get the same values as before, so the tests should pass just as they do now. I don't add a test for the helpers themselves, since the existing cases use both of them throughout. The comment in `diff` also has to say what happens after an empty list, because going on with the next checks now depends on `find` recording each file it misses.

@@ -63,8 +63,8 @@
     std::vector<FileDiff> diff(const std::string& first, const std::string& latest, bool active,
                                const DiffLimits& limits = {}) const {
         auto r = get_commit_diff(dir.string(), first, latest, active, std::nullopt, std::nullopt, limits);
-        // A failure is recorded and gives an empty list, so the calling test goes on with its next
-        // checks.
+        // A failure is recorded and gives an empty list. The calling test goes on with its next
+        // checks, in which find records each file that it misses.
         EXPECT_TRUE(r.ok()) << (r ? "" : r.error());
         return r ? *r : std::vector<FileDiff>{};
     }
@@ -76,18 +76,28 @@
     return "Index: " + new_path + "\n" + kRule + "\n--- " + old_path + "\t\n+++ " + new_path + "\t\n";
 }
 
-// Gives null if no diff has this path; otherwise a pointer into the caller's list, valid as long
-// as that list is.
-const FileDiff* find(const std::vector<FileDiff>& diffs, const std::string& new_path) {
-    for (const auto& d : diffs)
-        if (d.new_path == new_path) return &d;
-    return nullptr;
-}
-
 std::vector<std::string> new_paths(const std::vector<FileDiff>& diffs) {
     std::vector<std::string> out;
     for (const auto& d : diffs) out.push_back(d.new_path);
     return out;
+}
+
+// The diff with this path, as a reference into the caller's list, valid as long as that list is.
+// If there is none, a failure is recorded and an empty diff is given in its place, so that the
+// test goes on instead of reading through a null pointer and ending the whole test program.
+const FileDiff& find(const std::vector<FileDiff>& diffs, const std::string& new_path) {
+    static const FileDiff missing{};
+    for (const auto& d : diffs)
+        if (d.new_path == new_path) return d;
+    ADD_FAILURE() << "no diff for " << new_path << " among " << testing::PrintToString(new_paths(diffs));
+    return missing;
+}
+
+// The one text of a diff. Any other number of texts is recorded as a failure, and without any text
+// the result is empty.
+std::string text_of(const FileDiff& d) {
+    EXPECT_EQ(d.hunks.size(), 1u) << d.new_path;
+    return d.hunks.empty() ? std::string() : d.hunks[0];
 }
 
 }  // namespace
@@ -133,56 +143,55 @@
         {"ren_new.txt", "added", 1, 0, false},   {"ren_old.txt", "deleted", 0, 1, false},
     };
     for (const auto& w : table) {
-        const FileDiff* d = find(diffs, w.path);
-        ASSERT_NE(d, nullptr) << w.path;
+        const FileDiff& d = find(diffs, w.path);
         // Between commits the old path is filled in even for an added file, unlike for an
         // untracked one.
-        EXPECT_EQ(d->old_path, w.path);
-        EXPECT_EQ(d->change_type, w.change) << w.path;
-        EXPECT_EQ(d->stats.additions, w.add) << w.path;
-        EXPECT_EQ(d->stats.deletions, w.del) << w.path;
-        EXPECT_EQ(d->is_binary, w.binary) << w.path;
+        EXPECT_EQ(d.old_path, w.path);
+        EXPECT_EQ(d.change_type, w.change) << w.path;
+        EXPECT_EQ(d.stats.additions, w.add) << w.path;
+        EXPECT_EQ(d.stats.deletions, w.del) << w.path;
+        EXPECT_EQ(d.is_binary, w.binary) << w.path;
         // Each file has a single text here, whatever the number of changed places in it.
-        EXPECT_EQ(d->hunks.size(), 1u) << w.path;
-    }
-
-    const FileDiff& a = *find(diffs, "a.txt");
+        EXPECT_EQ(d.hunks.size(), 1u) << w.path;
+    }
+
+    const FileDiff& a = find(diffs, "a.txt");
     // One line of three is replaced, so both ranges read 1,3. The text ends without a line feed
     // after the last line.
-    EXPECT_EQ(a.hunks[0], header("a.txt", "a.txt") + "@@ -1,3 +1,3 @@\n one\n-two\n+2\n three");
+    EXPECT_EQ(text_of(a), header("a.txt", "a.txt") + "@@ -1,3 +1,3 @@\n one\n-two\n+2\n three");
     EXPECT_EQ(a.old_content, "one\ntwo\nthree\n");
     EXPECT_EQ(a.new_content, "one\n2\nthree\n");
     EXPECT_EQ(a.language, std::nullopt);
 
-    const FileDiff& added = *find(diffs, "added.rs");
+    const FileDiff& added = find(diffs, "added.rs");
     // An added file has the empty old range 0,0, and a range of one line is written out as 1,1.
-    EXPECT_EQ(added.hunks[0], header("added.rs", "added.rs") + "@@ -0,0 +1,1 @@\n+fn main() {}");
+    EXPECT_EQ(text_of(added), header("added.rs", "added.rs") + "@@ -0,0 +1,1 @@\n+fn main() {}");
     EXPECT_EQ(added.language, "rust");
     EXPECT_EQ(added.old_content, std::nullopt);
     EXPECT_EQ(added.new_content, "fn main() {}\n");
 
-    const FileDiff& bin = *find(diffs, "bin.dat");
+    const FileDiff& bin = find(diffs, "bin.dat");
     // A binary file keeps its header but has no ranges or lines, and neither side's content is
     // given.
-    EXPECT_EQ(bin.hunks[0], header("bin.dat", "bin.dat"));
+    EXPECT_EQ(text_of(bin), header("bin.dat", "bin.dat"));
     EXPECT_EQ(bin.old_content, std::nullopt);
     EXPECT_EQ(bin.new_content, std::nullopt);
 
     // The carriage returns stay; only the line feeds go.
-    EXPECT_EQ(find(diffs, "crlf.txt")->hunks[0], header("crlf.txt", "crlf.txt") + "@@ -1,2 +1,2 @@\n x\r\n-y\r\n+z\r");
-
-    const FileDiff& del = *find(diffs, "del.txt");
-    EXPECT_EQ(del.hunks[0], header("del.txt", "del.txt") + "@@ -1,1 +0,0 @@\n-gone");
+    EXPECT_EQ(text_of(find(diffs, "crlf.txt")), header("crlf.txt", "crlf.txt") + "@@ -1,2 +1,2 @@\n x\r\n-y\r\n+z\r");
+
+    const FileDiff& del = find(diffs, "del.txt");
+    EXPECT_EQ(text_of(del), header("del.txt", "del.txt") + "@@ -1,1 +0,0 @@\n-gone");
     EXPECT_EQ(del.old_content, "gone\n");
     EXPECT_EQ(del.new_content, std::nullopt);
 
     // An old side that is not UTF-8 only loses its content.
-    const FileDiff& latin = *find(diffs, "latin.txt");
+    const FileDiff& latin = find(diffs, "latin.txt");
     EXPECT_EQ(latin.old_content, std::nullopt);
     EXPECT_EQ(latin.new_content, "caf\xc3\xa9\n");
     // In the diff text the invalid byte becomes the replacement character, ef bf bd, so the text
     // as a whole stays valid UTF-8.
-    EXPECT_EQ(latin.hunks[0], header("latin.txt", "latin.txt") + "@@ -1,1 +1,1 @@\n-caf\xef\xbf\xbd\n+caf\xc3\xa9");
+    EXPECT_EQ(text_of(latin), header("latin.txt", "latin.txt") + "@@ -1,1 +1,1 @@\n-caf\xef\xbf\xbd\n+caf\xc3\xa9");
 
     // The JSON keys and their order are what the interface reads.
     EXPECT_EQ(dump_compact(to_json(del)),
@@ -223,36 +232,36 @@
             EXPECT_EQ(diffs[i].change_type, "added");
             EXPECT_EQ(diffs[i].stats.deletions, 0u);
         }
-        const FileDiff& py = *find(diffs, "new.py");
+        const FileDiff& py = find(diffs, "new.py");
         // For an untracked file the line ends are made uniform: the carriage return goes, and the
         // last line gets a line feed it did not have. The content further down still has the
         // original bytes.
-        EXPECT_EQ(py.hunks[0], header("/dev/null", "new.py") + "@@ -0,0 +1,2 @@\n+print(1)\n+print(2)\n");
+        EXPECT_EQ(text_of(py), header("/dev/null", "new.py") + "@@ -0,0 +1,2 @@\n+print(1)\n+print(2)\n");
         EXPECT_EQ(py.stats.additions, 2u);
         EXPECT_EQ(py.language, "python");
         EXPECT_EQ(py.new_content, "print(1)\r\nprint(2)");
         EXPECT_EQ(py.old_content, std::nullopt);
 
-        const FileDiff& empty = *find(diffs, "empty.txt");
+        const FileDiff& empty = find(diffs, "empty.txt");
         // No lines to add gives the range 1,0, and the range line stands even though nothing
         // follows it.
-        EXPECT_EQ(empty.hunks[0], header("/dev/null", "empty.txt") + "@@ -0,0 +1,0 @@\n");
+        EXPECT_EQ(text_of(empty), header("/dev/null", "empty.txt") + "@@ -0,0 +1,0 @@\n");
         EXPECT_EQ(empty.stats.additions, 0u);
 
-        const FileDiff& bad = *find(diffs, "bad.txt");
+        const FileDiff& bad = find(diffs, "bad.txt");
         // Bytes that are not UTF-8 leave only the header: no range, no additions and no content.
-        EXPECT_EQ(bad.hunks[0], header("/dev/null", "bad.txt"));
+        EXPECT_EQ(text_of(bad), header("/dev/null", "bad.txt"));
         EXPECT_EQ(bad.stats.additions, 0u);
         EXPECT_EQ(bad.new_content, std::nullopt);
 
-        EXPECT_EQ(find(diffs, "newdir/x/deep.md")->language, "markdown");
+        EXPECT_EQ(find(diffs, "newdir/x/deep.md").language, "markdown");
 
         // A change that is already staged counts just like one that is not.
-        const FileDiff& staged = *find(diffs, "staged.txt");
-        EXPECT_EQ(staged.hunks[0], header("staged.txt", "staged.txt") + "@@ -1,1 +1,2 @@\n a\n+A");
+        const FileDiff& staged = find(diffs, "staged.txt");
+        EXPECT_EQ(text_of(staged), header("staged.txt", "staged.txt") + "@@ -1,1 +1,2 @@\n a\n+A");
         EXPECT_EQ(staged.old_content, "a\n");
         EXPECT_EQ(staged.new_content, "a\nA\n");
-        EXPECT_EQ(find(diffs, "unstaged.txt")->new_content, "b\nB\n");
+        EXPECT_EQ(find(diffs, "unstaged.txt").new_content, "b\nB\n");
     }
 }
 
@@ -271,15 +280,15 @@
     // the v2 in between is not shown. The unchanged keep.txt is left out.
     auto active = r.diff(first, latest, true);
     EXPECT_EQ(new_paths(active), (std::vector<std::string>{"u.txt", "c.txt", "f.txt"}));
-    const FileDiff& f = *find(active, "f.txt");
+    const FileDiff& f = find(active, "f.txt");
     EXPECT_EQ(f.old_content, "v1\n");
     EXPECT_EQ(f.new_content, "v3\n");
-    EXPECT_EQ(f.hunks[0], header("f.txt", "f.txt") + "@@ -1,1 +1,1 @@\n-v1\n+v3");
-    EXPECT_EQ(find(active, "c.txt")->new_content, "committed\n");
+    EXPECT_EQ(text_of(f), header("f.txt", "f.txt") + "@@ -1,1 +1,1 @@\n-v1\n+v3");
+    EXPECT_EQ(find(active, "c.txt").new_content, "committed\n");
 
     auto finished = r.diff(first, latest, false);
     EXPECT_EQ(new_paths(finished), (std::vector<std::string>{"c.txt", "f.txt"}));
-    EXPECT_EQ(find(finished, "f.txt")->new_content, "v2\n");
+    EXPECT_EQ(find(finished, "f.txt").new_content, "v2\n");
 
     // One commit spelled two ways counts as two hashes.
     std::string abbreviated = latest.substr(0, 10);
@@ -308,7 +317,7 @@
     // Three unchanged lines are kept around each change. The first range is l1 to l5, with one
     // line before the change and three after; the second is l17 to l20. The lines between are too
     // many to join them.
-    EXPECT_EQ(diffs[0].hunks[0], header("long.txt", "long.txt") +
+    EXPECT_EQ(text_of(diffs[0]), header("long.txt", "long.txt") +
                                      "@@ -1,5 +1,5 @@\n l1\n-l2\n+L2\n l3\n l4\n l5\n"
                                      "@@ -17,4 +17,4 @@\n l17\n l18\n l19\n-l20\n+L20");
     EXPECT_EQ(diffs[0].stats.additions, 2u);
@@ -332,29 +341,29 @@
     // small ones are far below it.
     limits.max_file_bytes = 100;
     auto diffs = r.diff(first, first, true, limits);
-    const FileDiff& big = *find(diffs, "big.txt");
+    const FileDiff& big = find(diffs, "big.txt");
     EXPECT_TRUE(big.is_binary);
-    EXPECT_EQ(big.hunks[0], header("big.txt", "big.txt"));
+    EXPECT_EQ(text_of(big), header("big.txt", "big.txt"));
     EXPECT_EQ(big.old_content, std::nullopt);
     EXPECT_EQ(big.new_content, std::nullopt);
-    const FileDiff& ubig = *find(diffs, "zz_untracked_big.txt");
+    const FileDiff& ubig = find(diffs, "zz_untracked_big.txt");
     // The limit holds for untracked files as well, and they keep their /dev/null header.
     EXPECT_TRUE(ubig.is_binary);
-    EXPECT_EQ(ubig.hunks[0], header("/dev/null", "zz_untracked_big.txt"));
+    EXPECT_EQ(text_of(ubig), header("/dev/null", "zz_untracked_big.txt"));
     EXPECT_EQ(ubig.new_content, std::nullopt);
-    EXPECT_EQ(find(diffs, "small1.txt")->new_content, "one\n");
+    EXPECT_EQ(find(diffs, "small1.txt").new_content, "one\n");
 
     // Room for three of the four small contents: the last one goes null.
     limits.max_total_content_bytes = 6;
     diffs = r.diff(first, first, true, limits);
     // small1.txt needs 2 bytes for its old and 4 for its new content, which uses up the 6. Nothing
     // is left for small2.txt, so both of its contents are null.
-    EXPECT_EQ(find(diffs, "small1.txt")->old_content, "1\n");
-    EXPECT_EQ(find(diffs, "small1.txt")->new_content, "one\n");
-    EXPECT_EQ(find(diffs, "small2.txt")->old_content, std::nullopt);
-    EXPECT_EQ(find(diffs, "small2.txt")->new_content, std::nullopt);
+    EXPECT_EQ(find(diffs, "small1.txt").old_content, "1\n");
+    EXPECT_EQ(find(diffs, "small1.txt").new_content, "one\n");
+    EXPECT_EQ(find(diffs, "small2.txt").old_content, std::nullopt);
+    EXPECT_EQ(find(diffs, "small2.txt").new_content, std::nullopt);
     // The budget limits only the contents; the counts are still worked out from the full files.
-    EXPECT_EQ(find(diffs, "small2.txt")->stats.additions, 1u);
+    EXPECT_EQ(find(diffs, "small2.txt").stats.additions, 1u);
 }
 
 TEST(GitDiff, FailuresNameTheStep) {
